CheckPackageFile ends in two separate digest checks and mixes the rules for accepting a temporary download with the decision about the package itself. Make that flow simpler, with one final digest check, so it is easier to follow and change safely. Results and log texts must stay the same.

Today the tail of CheckPackageFile has two routes to the same question. If stat succeeds on finalPath, it returns DigestMatches at once. Otherwise it builds the temporary path, checks that a regular file is there, compares its size with package->size, and returns Promote combined with a second, identical DigestMatches call. A change to what is passed to the digest check has to be made in both calls. Promote also takes on trust that its temporary argument is complete, because that condition is tested in its caller.

I prefer to give Promote the whole job: derive the temporary path from finalPath, require a regular file of the listed size, and only then go on to the leftover and the move. CheckPackageFile then says that the final file must either exist already or be obtained through Promote, and that its digest decides. Wrapping the temporary branch in a nested block would also leave one DigestMatches call, but it would keep the size rule apart from the function that depends on it. Promote sits in the anonymous namespace, so its parameters can change without affecting installers that call CheckPackageFile.

The order of evaluation matters. The && must test stat on finalPath first, so that an existing final file short-circuits and the temporary file is never examined. For a listed size of 1000 with only a 600-byte temporary file, the present lines log "temporary file has 600 of 1000 bytes" and return false before Promote is called. The new lines log the same text and return false inside Promote, before the leftover is touched. If finalPath exists, both forms go straight to DigestMatches.

A missing temporary file, or a folder under that name, still gives false without a message. Tests should pin down that a temporary file of the wrong size keeps its name, that one of the right size is promoted and then still judged by its digest, and that a final file with a wrong digest fails even when a good temporary file lies beside it.

@@ -41,8 +41,18 @@
     return true;
 }
 
-// Renames a complete temporary file to the final name; false when it could not be moved.
-bool Promote(const std::string& name, const std::string& temporary, const std::string& finalPath) {
+// Renames a temporary file of the listed `size` to the final name; false when there is none or it could not be moved.
+bool Promote(const std::string& name, const std::string& finalPath, double size) {
+    const std::string temporary = finalPath + kTemporarySuffix;
+    struct stat info {};
+    if (::stat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (static_cast<double>(info.st_size) != size) {
+        platform::DebugLog("check %s: temporary file has %lld of %.0f bytes", name.c_str(),
+                           static_cast<long long>(info.st_size), size);
+        return false;
+    }
     const std::string leftover = finalPath + kLeftoverSuffix;
     if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
         platform::DebugLog("check %s: cannot remove leftover: %s", name.c_str(),
@@ -74,19 +84,10 @@
     }
 
     struct stat info {};
-    if (::stat(finalPath.c_str(), &info) == 0) {
-        return DigestMatches(name, finalPath, package->digest, grown);
-    }
-    const std::string temporary = finalPath + kTemporarySuffix;
-    if (::stat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(finalPath.c_str(), &info) != 0 && !Promote(name, finalPath, package->size)) {
         return false;
     }
-    if (static_cast<double>(info.st_size) != package->size) {
-        platform::DebugLog("check %s: temporary file has %lld of %.0f bytes", name.c_str(),
-                           static_cast<long long>(info.st_size), package->size);
-        return false;
-    }
-    return Promote(name, temporary, finalPath) && DigestMatches(name, finalPath, package->digest, grown);
+    return DigestMatches(name, finalPath, package->digest, grown);
 }
 
 }  // namespace verify
